Which parameters a nonlinear material type has is stated twice in the material laws: once in the type's parameter list, and again in handwritten checks that use flags to tell Steel01 from Steel02 and Concrete01 from Concrete02. Nothing ties the two together, so a parameter added to a type's list but forgotten in the checks would be accepted with any value.

Make a type's parameter list decide what is checked, and make a declared parameter without a soundness rule fail the build. Existing messages, their order and the accepted ranges must stay as they are.

The law checks live in two functions, SteelProblem and ConcreteProblem, which FirstUnsound selects by material type. Each one is a chain of if statements that names a parameter as a string, tests its member of MaterialLaw and returns a Problem. A boolean, steel02 or concrete02, cuts the chain short for the smaller type of each pair. The result is correct today, but it encodes which parameters belong to which type in control flow.

The same knowledge already exists as data. The comment above kAll says that the per-type spans are index runs of it, and that moving an entry changes which parameters a type writes. Those runs are what LawParameters hands out, and both the material dialog and the script writer loop over them. The checks do not consult them, so a type can gain a parameter that users can edit and the script writes, while no soundness test ever looks at it.

That failure would be quiet. FinishMaterialEdit throws only when the Unsound it receives has text, and an unchecked parameter produces no text. The edit would then be accepted, the shear modulus stored, and the bad value would probably surface only when the solver reads the script. I want the mistake to stop the build instead.

The checks are regular enough to become a table. Every one consists of a parameter name, a condition on the law and a phrase that follows "must be" in the message. I therefore describe each as a LawRule holding those three things, and put thirteen of them in kRules, one per entry of kAll. The conditions are captureless lambdas converted to function pointers, so the table remains constexpr and costs nothing at start-up.

The one irregular message is the one for epsU, which quotes the current epsc0 in parentheses so that the user sees the limit. A fixed phrase cannot carry that value. I give LawRule an optional member pointer, bound, which is null for every rule except epsU's. When it is set, FirstUnsound appends the value of that member to the phrase. The fpcu rule also depends on another parameter, but its message says only "between fpc and 0" today, so its bound stays null and its text does not change.

FirstUnsound then becomes a loop over LawParameters for the material's type. Because every run is part of kAll, the distance of a field from the start of kAllFields is also the index of its rule. A lookup by name would work too, but it needs a branch for a missing rule, and that branch is exactly the quiet case I want to rule out. With the index there is no such branch, provided that the two arrays agree.

A static_assert after kRules establishes that agreement. It compares the number of rules with the number of fields, then compares the names position by position. If somebody adds a field without a rule, or reorders only one of the arrays, compilation fails with a message that says what has to match. The assertion does not prove that a lambda reads the member its name suggests, so that part still relies on review and on tests.

I considered merging the rule into the field declaration, which would make a missing rule impossible by construction. LawParameters and MaterialLawFields return spans of LawField, though, so callers need those records contiguous in memory. A merged table would have to generate a second array for them, and all thirteen declarations would have to be rewritten. Two parallel arrays with a compile-time comparison give the same protection for less disturbance.

The order of the reports matters, because only the first unsound parameter is named. The steel chain runs Fy, E0, b, R0, cR1, cR2, and the concrete chain runs fpc, epsc0, fpcu, epsU, lambda, ft, Ets. Both sequences match the order of kAll, so walking a run reports the same parameter first as the chain does. I note this in the comment above kAll, since its order now decides the order of the checks as well.

NaN needs care when the conditions are turned round. The present tests are written as a negated condition so that a NaN, which fails every comparison, is reported. The lambdas state the positive condition and the loop reports whenever holds returns false, which is the same logic. Writing a lambda for the unsound case instead, such as Fy <= 0, would let a NaN through, so the comment on LawRule says which way the test has to be phrased.

Take a Concrete02 material whose fpc, epsc0 and fpcu are sound, with epsc0 at -0.002 and epsU at -0.001. Today ConcreteProblem reaches the epsU test, finds that -0.001 is not below -0.002, and returns "epsU must be below epsc0 (-0.002), not -0.001". In the loop, the rule for epsU fails, bound points to epsc0, the phrase becomes "below epsc0 (-0.002)", and Problem builds the same sentence.

Now take a steel material with Fy and E0 positive, b at 0.01 and R0 at 0. As Steel01, the present chain returns before it looks at R0, and as Steel02 it reports "R0 must be positive, not 0". The loop gives the same two answers, because R0 is in the Steel02 run and absent from the Steel01 run. An elastic or unknown type has an empty list, so the loop body does not execute and the result is an empty Unsound, just as the default case returns now.

ElasticProblem stays as it is. E and U are members of Material rather than MaterialLaw, and they apply to every type, so there is no per-type list for them to drift away from. The comment in SetLawStartValues that refers to ConcreteProblem has to name kRules instead. I also include iterator directly, because the static_assert uses std::size on the array.

Tests should pin the exact message for each parameter, including the quoted epsc0, and the boundaries: b accepts 0 and refuses 1, lambda accepts both 0 and 1, and fpcu accepts both fpc and 0. A NaN in any parameter of the type should be reported. A law with two unsound values should name the earlier one, and an unsound R0 on Steel01 or an unsound lambda on Concrete01 should give no problem. All of these hold under the present checks too, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Declares the parameters of the four nonlinear material types once, as one ordered array whose
- * runs give each type's list, and checks a material in two stages: its elastic constants first,
- * then the law of its type. SetMaterialSetting writes one field from text without checking it.
+ * runs give each type's list, and pairs each parameter with the rule a sound value meets. A
+ * material is checked in two stages: its elastic constants first, then the parameters in the list
+ * of its type. SetMaterialSetting writes one field from text without checking it.
  * FinishMaterialEdit then validates the whole material and stores the shear modulus only when
  * every check passes. SetLawStartValues fills every law parameter from E, the optional strengths
  * and the model's units. Each check reports only the first unsound parameter, in a fixed order, as
@@ -14,6 +15,7 @@
 #include "model/ModelUnits.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace mirelo {
 
@@ -40,6 +42,7 @@
 
 // The order here matters because the per-type spans below are index runs of it (Fy, E0, b at 0..2;
 // fpc onwards from 6), so inserting or moving an entry changes which parameters a type writes.
+// kRules below holds one rule per entry in this same order, which is also the order of the checks.
 constexpr LawField kAll[] = {kFy, kE0, kB, kR0, kCR1, kCR2, kFpc, kEpsc0, kFpcu, kEpsU, kLambda, kFt, kEts};
 constexpr std::span<const LawField> kAllFields = kAll;
 // Each type's parameters in the solver's order, a run of kAll.
@@ -73,51 +76,43 @@
     return {parameter, std::string(parameter) + " must be " + std::string(rule) + ", not " + FormatGeneral(value)};
 }
 
-Unsound SteelProblem(const MaterialLaw& law, bool steel02)
-{
-    // Each test is written as !(condition), so a NaN, which fails every comparison, is reported
-    // instead of passing.
-    if (!(law.Fy > 0))
-        return Problem("Fy", "positive", law.Fy);
-    if (!(law.E0 > 0))
-        return Problem("E0", "positive", law.E0);
-    if (!(law.b >= 0 && law.b < 1))
-        return Problem("b", "at least 0 and less than 1", law.b);
-    if (!steel02)
-        return {};
-    if (!(law.R0 > 0))
-        return Problem("R0", "positive", law.R0);
-    if (!(law.cR1 > 0))
-        return Problem("cR1", "positive", law.cR1);
-    if (!(law.cR2 > 0))
-        return Problem("cR2", "positive", law.cR2);
-    return {};
-}
-
-Unsound ConcreteProblem(const MaterialLaw& law, bool concrete02)
-{
+// What a sound value of one law parameter is, in words that follow "must be" and as a test. The
+// test states the sound case, so a NaN, which fails every comparison, is reported instead of
+// passing.
+struct LawRule {
+    std::string_view parameter;
+    std::string_view text;
+    bool (*holds)(const MaterialLaw& law);
+    double MaterialLaw::*bound = nullptr; // when set, the message quotes its value after the text
+};
+
+constexpr LawRule kRules[] = {
+    {"Fy", "positive", [](const L& law) { return law.Fy > 0; }},
+    {"E0", "positive", [](const L& law) { return law.E0 > 0; }},
+    {"b", "at least 0 and less than 1", [](const L& law) { return law.b >= 0 && law.b < 1; }},
+    {"R0", "positive", [](const L& law) { return law.R0 > 0; }},
+    {"cR1", "positive", [](const L& law) { return law.cR1 > 0; }},
+    {"cR2", "positive", [](const L& law) { return law.cR2 > 0; }},
     // The solver takes compression as negative stresses and strains.
-    if (!(law.fpc < 0))
-        return Problem("fpc", "negative", law.fpc);
-    if (!(law.epsc0 < 0))
-        return Problem("epsc0", "negative", law.epsc0);
+    {"fpc", "negative", [](const L& law) { return law.fpc < 0; }},
+    {"epsc0", "negative", [](const L& law) { return law.epsc0 < 0; }},
     // Both ends are inclusive: with fpc = -30, fpcu may be anything from -30 to 0, and -35 is
     // refused.
-    if (!(law.fpcu <= 0 && law.fpcu >= law.fpc))
-        return Problem("fpcu", "between fpc and 0", law.fpcu);
+    {"fpcu", "between fpc and 0", [](const L& law) { return law.fpcu <= 0 && law.fpcu >= law.fpc; }},
     // The message quotes epsc0, so the user sees the bound that epsU has to go below.
-    if (!(law.epsU < law.epsc0))
-        return Problem("epsU", "below epsc0 (" + FormatGeneral(law.epsc0) + ")", law.epsU);
-    if (!concrete02)
-        return {};
-    if (!(law.lambda >= 0 && law.lambda <= 1))
-        return Problem("lambda", "between 0 and 1", law.lambda);
-    if (!(law.ft >= 0))
-        return Problem("ft", "0 or positive", law.ft);
-    if (!(law.Ets >= 0))
-        return Problem("Ets", "0 or positive", law.Ets);
-    return {};
-}
+    {"epsU", "below epsc0", [](const L& law) { return law.epsU < law.epsc0; }, &L::epsc0},
+    {"lambda", "between 0 and 1", [](const L& law) { return law.lambda >= 0 && law.lambda <= 1; }},
+    {"ft", "0 or positive", [](const L& law) { return law.ft >= 0; }},
+    {"Ets", "0 or positive", [](const L& law) { return law.Ets >= 0; }},
+};
+static_assert([] {
+    if (std::size(kRules) != kAllFields.size())
+        return false;
+    for (std::size_t i = 0; i < kAllFields.size(); ++i)
+        if (kRules[i].parameter != kAllFields[i].declaration.name)
+            return false;
+    return true;
+}(), "kRules holds one rule per entry of kAll, in the same order");
 
 } // namespace
 
@@ -187,7 +182,7 @@
     // With fc ≈ 40.7 and E = 30000 the peak strain is 2 × 40.7 / 30000 ≈ 0.00272; a non-positive E
     // falls back to 0.002.
     const double peakStrain = e > 0 ? 2 * fc / e : 0.002;
-    // Compression is negative, as ConcreteProblem requires; the example above gives fpc -40.7,
+    // Compression is negative, as kRules requires; the example above gives fpc -40.7,
     // epsc0 -0.00272, fpcu -8.15, epsU -0.00475, ft 4.07 and Ets about 2037.
     law.fpc = -fc;
     law.epsc0 = -peakStrain;
@@ -200,16 +195,22 @@
 
 namespace {
 
-// Elastic and unknown types have no law and give an empty Unsound.
+// Checks the parameters in the list of the material's type, in its order. Elastic and unknown types
+// have an empty list and give an empty Unsound.
 Unsound FirstUnsound(const Material& material)
 {
-    switch (material.materialType) {
-    case kSteel01: return SteelProblem(material.law, false);
-    case kSteel02: return SteelProblem(material.law, true);
-    case kConcrete01: return ConcreteProblem(material.law, false);
-    case kConcrete02: return ConcreteProblem(material.law, true);
-    default: return {};
-    }
+    const MaterialLaw& law = material.law;
+    for (const LawField& field : LawParameters(material.materialType)) {
+        // Each list is a run of kAll, so the field's position in kAll is its rule's in kRules.
+        const LawRule& rule = kRules[&field - kAllFields.data()];
+        if (rule.holds(law))
+            continue;
+        std::string text(rule.text);
+        if (rule.bound != nullptr)
+            text += " (" + FormatGeneral(law.*rule.bound) + ")";
+        return Problem(rule.parameter, text, law.*field.real);
+    }
+    return {};
 }
 
 Unsound ElasticProblem(const Material& material)
